The frame clock tests say nothing about a clip that is paused and then played again, although a clip offers that beside stopping. Cover it: a paused clip should hold its picture and send no "complete" however long the clock runs, and playing should carry on from the held frame. Otherwise a pause that rewinds or secretly keeps counting could go unnoticed.

The summary at the top of the file lists what the tests pin down beyond the basic timing: cancelling, purging and the weak hold on animated objects. Pausing is absent from it. The test named ClipAnimatesOnlyOnTheClockAndStopRewinds deals with stopping, which is a different promise: MovieClip's header says that stop() goes back to frame 0, while pause() and play() stand there without any comment. The difference between the two ways of halting a clip is therefore worth fixing in a test.

Two faults are plausible here. In the first, pause() behaves like stop() and loses the position. In the second, the picture is held but time keeps accumulating, so the clip jumps once it plays again. A check made only during the pause would catch the first fault and miss the second, so the test also has to play the clip again and see where it lands. I considered another column in the ClipCase table, but a row there is one uninterrupted run, and the existing rows would all have to carry a value that means nothing to them. A separate FrameClockTest case reads better.

The numbers decide whether the test can tell these faults apart. A clip of 4 frames at the default 12 fps shows each frame for 5 display frames, so one pass takes 20. After 12 display frames it shows frame 2. I then pause it for 30 display frames, which is longer than a whole pass, so a clip that kept running would send at least one "complete". After play() and 5 more display frames, a correct clip has played 17 and shows frame 3 with no pass completed. A clip that rewound would show frame 1. A clip that counted the pause would stand at 47, which is 7 into its third pass, so it would also show frame 1, with two completes already sent.

Another 5 display frames bring the played time to 22, so the clip has wrapped to frame 0 and sent "complete" exactly once. This shows that the pass interrupted by the pause still ends normally. I keep the checkpoints away from multiples of 5, because a check exactly on a frame boundary would depend on how sixtieths of a second add up in floating point. The test does not claim anything about the fraction of a clip frame that had elapsed when the pause began, since the header does not promise it.

While the clip is paused, I also check isPlaying(), the width of the shown picture, and that the juggler still contains the clip. The last check matters because play() alone has to be enough to resume, without adding the clip to the juggler again. MovieClip and Juggler already declare everything the test needs, so the only other thing to update is the summary comment, which should mention pausing as well.

@@ -2,8 +2,8 @@
  * Drives delayed calls and movie clips by running display frames by hand, so time is counted and
  * never waited for. Each frame moves the virtual clock by a sixtieth of a second, and a started
  * layer passes that time to its juggler, which fires calls and advances clips. Stopping the layer
- * freezes the juggler but not the clock. The tests also pin down cancelling, purging and the weak
- * hold on animated objects.
+ * freezes the juggler but not the clock. The tests also pin down pausing a clip, cancelling,
+ * purging and the weak hold on animated objects.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,37 @@
         ClipCase{"fastClip", true, 3, 24, 30, 4, 0, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_F(FrameClockTest, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
+    // 4 frames at the default 12 fps: 5 display frames each, one pass = 20 display frames.
+    auto clip = std::make_shared<gpu::MovieClip>(frames(4));
+    int completes = 0;
+    clip->addEventListener("complete", [&](core::Event&) { ++completes; });
+    layer->juggler().add(clip);
+    gpu_test::runFrames(12);
+    EXPECT_EQ(clip->currentFrame(), 2);
+
+    // The pause is longer than a whole pass, so a clip that ran on unseen would complete.
+    clip->pause();
+    EXPECT_FALSE(clip->isPlaying());
+    gpu_test::runFrames(30);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_DOUBLE_EQ(clip->width(), 6);  // still frame 2's texture
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(layer->juggler().contains(clip.get()));
+
+    // 12 + 5 = 17 played display frames show frame 3. A rewound clip, or one that had counted
+    // the pause, would show frame 1 here.
+    clip->play();
+    EXPECT_TRUE(clip->isPlaying());
+    gpu_test::runFrames(5);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(completes, 0);
+    // The interrupted pass still ends once, and the clip starts over.
+    gpu_test::runFrames(5);
+    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(FrameClockTest, ClipAnimatesOnlyOnTheClockAndStopRewinds) {
     auto clip = std::make_shared<gpu::MovieClip>(frames(4));
     gpu_test::runFrames(10);
